The flat damage bonuses from redhorn, Zhongli's HP, Yun Jin and Shenhe can go negative when an imported build holds a negative stat or an impossibly low redhorn refinement. A buff that is switched on then lowers the damage it should raise. Builds like these should load with such a bonus adding nothing, while bonuses from positive stats and percentages keep their present amounts.

The four addition helpers each multiply a stat by a percentage and divide by 100. None of them looks at the sign of either operand. The comment on yunjinAddition already reckons with imported builds, but only for a level or party size that the tables lack. A negative yunjindef or shenheatk goes straight through as a negative flat amount, and so does a negative alldef or allHP. In redhornAddition the percentage can also be negative, because 10 * weaponref + 30 falls below zero once weaponref is under -3.

With alldef 2000 and weaponref -5, redhornAddition now computes 2000 * -20 / 100 and returns -400, so the weapon's bonus takes damage away. Under the new lines it returns 0. With yunjindef -500 and a combined share of 60 percent, yunjinAddition now returns -300, and it will return 0. An ordinary build is unaffected: DEF 2000 at refinement 1 still gives 800, because a positive stat and percentage go through the same multiplication and division in the same order.

I put the rule in one local helper, shareOfStat, because all four functions end in the same formula. Clamping only the finished product at zero would be shorter, but it misses a case. DEF -2000 at refinement -5 multiplies two negative values and gives +400, which looks like a valid bonus. Testing the stat and the percentage separately catches that. I also considered reading a bad refinement as refinement 1, but that would credit the build with 40 percent of DEF that it never stated. Adding nothing is the more cautious reading, and it matches how yunjinAddition already counts a missing table entry as 0.

The boundaries need some care. A refinement of -3 makes the percentage exactly 0, which already adds nothing, so returning early there changes no amount. Refinements of -2, -1 and 0 still give 10, 20 and 30 percent. I leave them alone because the bonus stays positive and the aim is only to stop it from subtracting. A stat that is not a number fails its own comparison and, when the percentage is positive, still reaches the multiplication, so the helper does not hide it there. The stored fields are only read, so the imported values stay as they were. The signatures do not change either, so callers need no adjustment. If a breakdown elsewhere works out these amounts on its own, it probably needs the same rule, and that still has to be checked.

A test should pin redhorn at alldef 2000 for refinements 1, -3 and -5, expecting 800, 0 and 0, and add the case where both operands are negative. It should also set negative values for allHP with Zhongli current, for yunjindef with yunjinqOn, and for shenheatk with one of the Shenhe switches on, expecting 0 each time. One positive case per helper, compared exactly, would confirm that valid builds keep their amounts.

@@ -58,33 +58,49 @@
   });
 }
 
+namespace {
+
+// The flat amount that a percentage of a stat adds to a row. An imported build can hold a negative
+// stat, or a refinement so low that the percentage turns negative. Such a bonus adds nothing
+// instead of taking damage away. The two are tested separately, since two negative values would
+// multiply to a positive amount. Example: DEF -500 at 60 percent adds 0, not -300.
+double shareOfStat(double stat, double percent) {
+  if (stat <= 0.0 || percent <= 0.0) return 0.0;
+  return stat * percent / 100.0;
+}
+
+}  // namespace
+
 double redhornAddition(const MyHomePageState& s) {
   if (s.weapon != "redhorn") return 0.0;
   // Refinement r adds 10r + 30 percent of total DEF. Example: DEF 2000 at refinement 1 adds 2000 *
-  // 40 / 100 = 800.
-  return s.alldef * (10.0 * static_cast<double>(s.weaponref) + 30.0) / 100.0;
+  // 40 / 100 = 800. From refinement -3 down the percentage is not positive and nothing is added.
+  const double percent = 10.0 * static_cast<double>(s.weaponref) + 30.0;
+  return shareOfStat(s.alldef, percent);
 }
 
 double zhongliHpAddition(const MyHomePageState& s, double percent) {
   // percent is of total HP. The generic rows pass 1.39, so 40000 HP adds 556.
   if (s.currentcharacter != "zhongli") return 0.0;
-  return s.allHP * percent / 100.0;
-}
-
-// A level or party size the tables lack (an imported build) counts as 0.
+  return shareOfStat(s.allHP, percent);
+}
+
+// A level or party size the tables lack (an imported build) counts as 0, and so does a negative
+// DEF.
 double yunjinAddition(const MyHomePageState& s) {
   if (!s.yunjinqOn) return 0.0;
   // The share is the skill-level percent plus the party-size percent, applied to Yun Jin's own
   // DEF.
   const double share = lookupNum(game::yunjinqmap(), s.yunjinqlv) +
                        lookupNum(game::yunjinpartymap(), s.yunjinpartynum);
-  return static_cast<double>(s.yunjindef) * share / 100.0;
+  return shareOfStat(static_cast<double>(s.yunjindef), share);
 }
 
 double shenheSkillAddition(const MyHomePageState& s) {
   // Press and hold on together still add the bonus only once.
   if (!s.shenheepressOn && !s.shenheeholdOn) return 0.0;
-  return static_cast<double>(s.shenheatk) * lookupNum(game::shenheemap(), s.shenheelv) / 100.0;
+  return shareOfStat(static_cast<double>(s.shenheatk),
+                     lookupNum(game::shenheemap(), s.shenheelv));
 }
 
 DamageTriple weightedSum(std::span<const DamageTriple> parts, std::span<const double> weights) {
